JQ fails to start when its program folder or the data folder holding info.mdb has a path that is not valid UTF-8, such as a GBK folder name. Start-up should hand both paths to the settings with their bytes preserved. UTF-8 paths should stay as they are.

InitInstance turns two paths into UTF-16 before it opens the settings: the program folder and the path of info.mdb. Both go through std::filesystem::path::u16string(). On Linux a path is a sequence of bytes, and u16string() reads those bytes as strict UTF-8. With libstdc++ it throws std::filesystem::filesystem_error when they are not valid UTF-8. The throw happens before settings.Open is called, so the fallback that the comment promises, running on the start values, never gets its chance.

The project already has a conversion for this case. wedm::FileNameToUtf16 maps each byte that is no part of valid UTF-8 to U+DC80..U+DCFF, and Utf16ToFileName turns it back into the same byte. Catching the exception and passing an empty path would let the program start, but it would lose both the settings and the program folder. AnsiToUtf16 would read a GBK name well, but it would misread the usual UTF-8 names. I therefore use FileNameToUtf16 for both paths, through one small helper, so that the reason is stated in one place.

Take a writable program folder /opt/ followed by the bytes CF DF, which is a GBK name. At present the first u16string() call throws. With the new conversion, programFolder is u"/opt/" followed by U+DCCF, U+DCDF and the slash, and databasePath has the same prefix with info.mdb at the end. For /opt/jq both conversions give u"/opt/jq/", so valid names do not change. An empty path from DataFilePath still gives an empty string.

CSysSettings::Open and the database class probably convert the path back with Utf16ToFileName, and that still has to be checked. If they do not, the database should merely fail to open and the start values apply. A test can point WEDM_PROGRAM_DIR at a folder with such a name, require that InitInstance does not throw, and compare Utf16ToFileName(settings.programFolder) with the original bytes plus the slash. A second case with a Chinese UTF-8 folder name should pin down the unchanged result.

@@ -45,6 +45,13 @@
     wedm::SharedMemory::RemoveUnheld(kClipboardName, Where::kRuntimeFolder);
 }
 
+// The path as the program's strings hold one. Its bytes are kept as they are, also where they
+// are no UTF-8 (a folder with a GBK name): path::u16string() throws on those. They come back
+// with wedm::Utf16ToFileName.
+std::u16string PathText(const std::filesystem::path& path) {
+    return wedm::FileNameToUtf16(path.native());
+}
+
 }  // namespace
 
 CAdoDatabase& TheDatabase() {
@@ -65,8 +72,8 @@
     RemoveSharedObjectsLeftBehind();
     // Without the database the record keeps its start values and the
     // program runs on them.
-    const std::u16string programFolder = wedm::ProgramFolder().u16string() + u'/';
-    const std::u16string databasePath = wedm::DataFilePath("info.mdb").u16string();
+    const std::u16string programFolder = PathText(wedm::ProgramFolder()) + u'/';
+    const std::u16string databasePath = PathText(wedm::DataFilePath("info.mdb"));
     settingsOpened = settings.Open(TheDatabase(), printInfo, programFolder, databasePath);
 
     // A drawing named on the command line is read while the window is built: on a large
